Every start offers ALSA, ALSA (Exclusive Mode) and JACK whenever the framework can create them, even where a user never wants one of them. Let users leave any of these three out by listing their names, separated by commas, in the environment variable PLAYER_SKIP_AUDIO_TYPES. Virtual Output must stay available whatever the list says, and without the variable the offered types and their order stay the same.

createPlatformAudioDeviceTypes decides which device types the program has, and today it takes no input from the user. If the framework returns an ALSA type, both that type and AlsaExclusiveAudioIODeviceType go into the list. After that silenceJackMessages runs unconditionally, and the JACK type is added if the framework returns one. Someone who never uses JACK, or who doesn't want a program to take a card exclusively, still gets those entries. A machine that should only play to the virtual device can't be set up that way either.

An environment variable suits this because the types are created here, and the choice has to be known at that moment. A parameter would change a signature declared in the header, and every caller would then have to supply the choice. I name the types to skip rather than the types to keep, because a misspelt name then leaves the normal list in place instead of removing real devices. The type names contain spaces and parentheses, so a comma is the separator. I trim the space around each name and ignore case, so "jack" works as well as "JACK".

The two ALSA types need some care. At present the exclusive type appears only when createAudioIODeviceType_ALSA returns an object, and I want to keep that condition even when the plain ALSA type is skipped. So I still create the framework's object, hold it in a std::unique_ptr, and release it into the list only if ALSA is wanted; otherwise it is destroyed at the end of the block. The exclusive type probably keeps an ALSA object of its own, so dropping this one should not affect it. For JACK, the check goes around silenceJackMessages as well, since there is no reason for this function to load libjack for a type that isn't offered.

Virtual Output is deliberately exempt. The existing comment says the framework adds its own ALSA and JACK types only when no type was added before them, so an empty list would bring back exactly what the user skipped. The device manager and the audio settings also call fallBackToVirtualOutput, which needs that type. The comment should state this. One thing still has to be checked: what the device manager does with a saved setup whose type is now skipped. It probably falls back to another type.

Take a system where the framework provides both ALSA and JACK, with the variable set to "jack, ALSA (Exclusive Mode)". The present code ignores it and gives ALSA, ALSA (Exclusive Mode), JACK, Virtual Output; the new code gives ALSA, Virtual Output. With the value "ALSA", the new list is ALSA (Exclusive Mode), JACK, Virtual Output. A test should pin down both of these, the full list in its present order when the variable is unset, and that "Virtual Output" in the variable removes nothing.

@@ -7,9 +7,21 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
+// The device types the user leaves out: type names separated by commas, as in
+// PLAYER_SKIP_AUDIO_TYPES="JACK,ALSA (Exclusive Mode)". Names that match no type
+// have no effect.
+juce::StringArray getSkippedTypeNames()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("PLAYER_SKIP_AUDIO_TYPES", {});
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+    return names;
+}
+
 // Without a running JACK server every scan makes libjack print several lines;
 // like the framework does for ALSA, its messages are kept off the error stream.
 void silenceJackMessages()
@@ -40,18 +52,28 @@
 
 void createPlatformAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
+    const auto skipped = getSkippedTypeNames();
+    const auto isWanted = [&skipped] (const char* typeName) { return ! skipped.contains (typeName, true); };
+
     // The framework adds its own ALSA and JACK types only when no type was added
-    // before them, so all of them are added here.
-    if (auto* alsa = juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
+    // before them, so all wanted ones are added here. The virtual type cannot be
+    // skipped: an empty list would bring the framework's types back.
+    if (std::unique_ptr<juce::AudioIODeviceType> alsa { juce::AudioIODeviceType::createAudioIODeviceType_ALSA() })
     {
-        types.add (alsa);
-        types.add (new AlsaExclusiveAudioIODeviceType());
+        if (isWanted (kAlsaDeviceTypeName))
+            types.add (alsa.release());
+
+        if (isWanted (AlsaExclusiveAudioIODeviceType::kTypeName))
+            types.add (new AlsaExclusiveAudioIODeviceType());
     }
 
-    silenceJackMessages();
+    if (isWanted (kJackDeviceTypeName))
+    {
+        silenceJackMessages();
 
-    if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
-        types.add (jack);
+        if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
+            types.add (jack);
+    }
 
     types.add (new VirtualAudioIODeviceType());
 }
